The benchmarks that store snips in a library file cannot be trusted when storing fails. The insert-and-save benchmark times a refused save like a good one, and after a failed staging it quietly times the unstaged path under the staged label. The 5K selection benchmark waits forever if a capture fails before it is handed over for storing. A library that cannot be opened is not noticed in either. In all these cases the benchmark should end with an error saying what went wrong, and a stuck capture should be given up after a minute. Successful runs should measure what they measure today.

Both benchmarks that write into a library file assume that every step works. `insertAndSave` dereferences the results of `ImageExportService::pngData`, `ModelContainer::open` and `TessalineStore::quickCapturesNote` without looking at them, and `selectionToStoredSnip5K` does the same with `ModelContainer::open`. If one of these holds no value, the dereference is undefined at best, and nothing names the step that failed.

The worst case for the numbers is the save. The loop passes `context.save().hasValue()` to `benchmark::DoNotOptimize`, so the answer is computed and then thrown away. A save that is refused early probably returns much sooner than one that writes megabytes, so a broken store can look like a fast one. `ModelContext::save` is documented to fail at once when another program holds the write lock, so this is an ordinary answer and not an exotic one.

The staged variant has a quieter form of the same fault. When `stageCardData` answers with an error, `written && *written` is false and the card goes in through the plain `insert`. The picture is then written on the main thread inside the timed part, although the run is labelled as the one where that work was done ahead. The comment above the function promises that only the main thread's share is left, and in that case the promise is not kept.

The wait for the staging answer also has an ordering hazard. The continuation calls `loop.quit()`, and `loop.exec()` follows it. If the answer is already there when `then` is attached, the continuation may run at once, and a quit issued before `exec` has no effect, because `exec` starts afresh. The benchmark would then sit in the loop for good. Whether a failed staging answers that early depends on how the future is delivered, which still has to be checked, but testing `written` before entering the loop costs nothing and removes the question.

The selection benchmark has the plainest hang. Its ticker leaves the loop when `stored` is true, and `stored` is set only in the `captureHandled` slot. `AppRuntime` describes that signal as sent when a capture has been stored or has failed. A failure inside the coordinator, before there is a picture to hand over, probably goes to `activeCaptureError` instead. In that case nothing sets the flag, the 1 ms timer keeps ticking, and `loop.exec()` never returns.

There is also an order problem after the loop. `state.SetIterationTime(walls.back() / 1000.0)` runs before `storedCard` is tested. Suppose a capture is reported as failed before any selection was made, with the clock at 2,500,000,000 ns. `selectedAt` is still 0, so the slot pushes 2500 ms into `walls` and the loop sets an iteration time of 2.5 s, and only then is the run marked as failed. Once the loop can also end without any handled capture, `walls` may be empty and `back()` would be invalid, so the test has to come first.

My approach is to turn each failure into `state.SkipWithError`, which the selection benchmark already uses for a missing card. Before the timed loop I call it and return; inside the loop I call it and break. Aborting the process would be shorter, but it would also take down the benchmarks that come after, and those may be perfectly healthy.

Opening the library is the same job in both places, so I put it in one helper, `openLibrary`. It also checks that the temporary directory exists, because `QTemporaryDir::path()` is empty when the directory could not be created, and an empty path is a poor thing to give a library as its place. On failure the helper marks the state and returns a null pointer, so each benchmark only has to return. The message is set where the cause is known.

For the staged insert I stop the benchmark when the staging fails and do not keep the fallback. After that check, `written` holds a value exactly when staging was asked for and succeeded, so `if (written)` is enough to choose the overload. The break happens while timing is paused, which is fine because `SkipWithError` stops the timer only if it is running.

For the hang I considered calling `loop.quit()` directly from a slot on `activeCaptureErrorChanged`. That fails if `captureRegion()` reports its error synchronously, since the quit would again come before `exec`. The ticker already solves this, because it fires inside the running loop and reads a flag. So the slot only sets `ended`, and the next tick leaves the loop. The signal may also announce that an error was cleared, so the slot sets the flag only when an error is actually present.

A flag alone does not cover a capture that simply never answers, such as one that is cancelled or ignored. The ticker therefore also compares `now - askedAt` with a limit of 60,000,000,000 ns. A second timer would work, but the ticker already runs every millisecond and has the time in hand. If the main thread itself were blocked past the limit and the card was stored by then, `storedCard` is set and the iteration still counts, because the result is judged by the card and not by the limit.

The slot now only notes `handledAt`, `handledCPU` and the card, and the samples are pushed after the card has been checked. For a good run this changes nothing. With a selection at 1,000,000,000 ns and the capture handled at 1,180,000,000 ns, the present lines give 180 ms in `walls` and 0.18 s as the iteration time, and the new lines give the same two values. The stall and busy samples come from the same variables as before.

Giving up on a capture creates a new situation at the end of the function, since the runtime may be destroyed with work still pending. The vectors and `storedCard` are declared after `runtime`, so they are destroyed before it, and a signal sent late would write into dead locals. I give both connections a context object, `listener`, declared after those locals. It is destroyed first and takes the connections with it.

The error text should help whoever reads it. When the capture ended, I use the runtime's `errorMessage()` if there is one and say that no reason was given otherwise; when the limit passed, I say that no answer came in time. To check this, a capturing service that never completes should end the selection benchmark after about a minute, and `failNextSave` or `failNextStaging` set before the loop should end `insertAndSave` with the matching message. A healthy run should still report all its counters.

@@ -99,19 +99,49 @@
         benchmark::DoNotOptimize(ImageExportService::pasteboardImage(image, png));
 }
 
+// The library file in `dir`, for a benchmark to write into; none, with the
+// benchmark marked as failed, when it could not be opened.
+std::unique_ptr<ModelContainer> openLibrary(benchmark::State &state, const QTemporaryDir &dir)
+{
+    // Without a directory its path is empty, which is no place for a library.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the library");
+        return nullptr;
+    }
+    ModelContainer::Configuration configuration;
+    configuration.directory = dir.path();
+    auto opened = ModelContainer::open(configuration);
+    if (!opened) {
+        state.SkipWithError("the library could not be opened");
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
 // Insert one snip with its PNG and its writing reference, then save. Arg 1
 // writes the PNG ahead on the store's worker, untimed, as captures do now:
-// what is left is the main thread's share.
+// what is left is the main thread's share. A staging or a save that fails
+// ends the benchmark with an error: its time would say nothing.
 void insertAndSave(benchmark::State &state)
 {
     const bool staged = state.range(1) != 0;
-    const QByteArray png = *ImageExportService::pngData(capture(int(state.range(0))));
+    const auto encoded = ImageExportService::pngData(capture(int(state.range(0))));
+    if (!encoded) {
+        state.SkipWithError("the PNG could not be made");
+        return;
+    }
+    const QByteArray png = *encoded;
     QTemporaryDir dir;
-    ModelContainer::Configuration configuration;
-    configuration.directory = dir.path();
-    auto container = std::move(*ModelContainer::open(configuration));
+    const auto container = openLibrary(state, dir);
+    if (!container)
+        return;
     ModelContext &context = *container->mainContext();
-    Board *note = *TessalineStore::quickCapturesNote(context, QDateTime::currentDateTimeUtc());
+    const auto found = TessalineStore::quickCapturesNote(context, QDateTime::currentDateTimeUtc());
+    if (!found) {
+        state.SkipWithError("the library gave no note for the snips");
+        return;
+    }
+    Board *note = *found;
     QObject receiver;
     for (auto _ : state) {
         std::optional<Expected<StagedCardData, StoreError>> written;
@@ -123,7 +153,13 @@
                     written = answer;
                     loop.quit();
                 });
-            loop.exec();
+            // An answer given at once came before there was a loop to quit.
+            if (!written)
+                loop.exec();
+            if (!written || !*written) {
+                state.SkipWithError("the PNG could not be written ahead");
+                break;
+            }
             state.ResumeTiming();
         }
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -134,14 +170,17 @@
         init.createdAt = now;
         init.capturedAt = now;
         auto *card = new CanvasCard(init);
-        if (written && *written)
+        if (written)
             context.insert(card, **written);
         else
             context.insert(card);
         BoardWritingDocument document{BoardWritingDocument::normalizedBlocks(note->writingDocument().blocks)};
         document.insertCardReference(card->id());
         note->updateWritingDocument(document, now);
-        benchmark::DoNotOptimize(context.save().hasValue());
+        if (!context.save().hasValue()) {
+            state.SkipWithError("the snip could not be saved");
+            break;
+        }
     }
     state.counters["PNG_MiB"] = double(png.size()) / (1024.0 * 1024.0);
 }
@@ -206,6 +245,8 @@
 // snip is stored. On a loaded machine much of a gap is the thread waiting
 // for a processor, so the thread's own CPU time in its longest gap is
 // reported too (busy): how long this process's work kept the loop away.
+// A capture that fails, or is not stored within a minute, ends the
+// benchmark with an error.
 void selectionToStoredSnip5K(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -241,12 +282,13 @@
         return session;
     };
 
-    ModelContainer::Configuration configuration;
-    configuration.directory = dir.path();
+    auto container = openLibrary(state, dir);
+    if (!container)
+        return;
     NoWindows windows;
     ClipboardPasteboard pasteboard;
     AppRuntimeServices services;
-    services.modelContainer = std::move(*ModelContainer::open(configuration));
+    services.modelContainer = std::move(container);
     services.defaults = &defaults;
     services.captureCoordinator = std::make_unique<CaptureCoordinator>(std::move(capture));
     services.pasteboard = &pasteboard;
@@ -264,7 +306,14 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QEventLoop loop;
-    bool stored = false;
+    // How long a capture may take before it is given up, in nanoseconds.
+    constexpr qint64 captureLimit = 60'000'000'000;
+    qint64 askedAt = 0;
+    qint64 handledAt = 0;
+    qint64 handledCPU = 0;
+    // The capture was stored or has failed. Only the ticker quits the loop:
+    // a failure may come before the loop runs, when quitting does nothing.
+    bool ended = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCPUNanoseconds();
@@ -274,38 +323,51 @@
         }
         lastTick = now;
         lastTickCPU = cpu;
-        if (stored)
+        if (ended || now - askedAt > captureLimit)
             loop.quit();
     });
     ticker.start();
 
     std::vector<double> walls, stalls, busy, mainCPU;
     std::optional<QUuid> storedCard;
-    QObject::connect(&runtime, &AppRuntime::captureHandled, [&](const std::optional<QUuid> &cardID) {
-        const qint64 now = clock.nsecsElapsed();
-        walls.push_back(double(now - selectedAt) / 1e6);
-        mainCPU.push_back(double(threadCPUNanoseconds() - selectionCPU) / 1e6);
+    // Goes before the values above, and they before the runtime: a capture
+    // given up cannot report into them while the runtime is taken down.
+    QObject listener;
+    QObject::connect(&runtime, &AppRuntime::captureHandled, &listener, [&](const std::optional<QUuid> &cardID) {
+        handledAt = clock.nsecsElapsed();
+        handledCPU = threadCPUNanoseconds();
         storedCard = cardID;
-        stored = true;
+        ended = true;
+    });
+    // A capture that fails before there is a picture to store.
+    QObject::connect(&runtime, &AppRuntime::activeCaptureErrorChanged, &listener, [&] {
+        if (runtime.activeCaptureError())
+            ended = true;
     });
     for (auto _ : state) {
         selectedAt = 0;
         selectionCPU = 0;
         longestGap = 0;
         longestBusy = 0;
-        stored = false;
+        ended = false;
         storedCard.reset();
         measuring = true;
+        askedAt = clock.nsecsElapsed();
         runtime.captureRegion();
         loop.exec();
         measuring = false;
-        state.SetIterationTime(walls.back() / 1000.0);
+        if (!storedCard) {
+            const QString reason = ended
+                ? runtime.errorMessage().value_or(QStringLiteral("no reason given"))
+                : QStringLiteral("no answer in time");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the capture was not stored: %1").arg(reason)));
+            break;
+        }
+        walls.push_back(double(handledAt - selectedAt) / 1e6);
+        mainCPU.push_back(double(handledCPU - selectionCPU) / 1e6);
         stalls.push_back(double(longestGap) / 1e6);
         busy.push_back(double(longestBusy) / 1e6);
-        if (!storedCard) {
-            state.SkipWithError("the capture was not stored");
-            break;
-        }
+        state.SetIterationTime(walls.back() / 1000.0);
     }
     state.counters["wall_median_ms"] = median(walls);
     state.counters["wall_max_ms"] = walls.empty() ? 0 : *std::max_element(walls.begin(), walls.end());
